The layout test for the choice dialog opens only one list from the catalogue, the one whose longest text has the most characters. DejaVu Sans is proportional, so a text with fewer characters can still need more pixels, and a cut-off choice there goes unnoticed. The test should check the dialog with every choice list in the catalogue and, when a text does not fit, say which list it belongs to.

The helper `widestChoices` walks the kind codes 5 to 34, looks up each `ChoiceList`, and keeps the list holding the text with the largest `size()`. The dialog test then opens `TFormEditType` with that single list and collects the misfits. The helper's comment speaks of the widest text, but `size()` counts bytes, while the question the test asks is about pixels. In a proportional font the two orders can disagree, so the list that needs the most room may never be opened.

Two made-up lists show the gap. Suppose kind 6 holds "iiiiii" and kind 7 holds "WWWW". The present helper picks kind 6, because 6 characters beat 4, although "WWWW" is clearly wider in DejaVu Sans. With equal lengths, say "llll" under kind 6 and "MMMM" under kind 7, the `<=` comparison skips the second one, so the narrower list wins again. With the new lines both lists are opened in both examples, and a "WWWW" or "MMMM" that is cut off is reported under "TFormEditType, kind 7".

One way out is to measure each text with `QFontMetrics` and still open just one list. That would correct the ranking, but the test would then depend on its own idea of the space a combo box needs, when `unfitTexts` already makes that judgement on the real widget. Opening each list leaves the decision in one place and needs no ranking at all. The catalogue has at most 30 kinds in this range and each opening is rejected as soon as it has been checked, so the extra work is small. I keep the kind code beside the texts because a failure that names only the dialog would leave the reader searching the catalogue for the list concerned.

The dialog object is reused, as the program reuses it, and the short "ON", "OFF" list still opens before the catalogue's lists, so the dialog still has to grow for longer ones. A list opened after a wider one may find the dialog already wide enough, if the dialog keeps its width between runs. That is acceptable here, since the user would then see the same width. The lambda captures the current list by reference, which is safe because `run` is modal and returns before the loop moves on. Codes that key no list are still skipped.

A loop over an empty collection would pass without checking anything, so the test first asserts that at least one list was found. The expectation itself does not change: the misfits gathered from the lists join the others in the same string. I expect the program to satisfy the wider check, because the dialog already has to fit the list with the longest text right after a two-entry one, which probably means that it sizes itself to its contents on each run.

@@ -58,20 +58,23 @@
                              : where + QStringLiteral(":\n  ") + misfits.join(QStringLiteral("\n  ")) + u'\n';
 }
 
-// The choice list with the widest text, which the choice dialog must show whole.
-std::vector<std::string> widestChoices() {
-    std::vector<std::string> widest;
-    size_t widestLength = 0;
+// A choice list of the catalogue, with the kind code that keys it.
+struct KeyedChoices {
+    int kind = 0;
+    std::vector<std::string> texts;
+};
+
+// Every choice list of the catalogue: the choice dialog must show each of them whole. The number of
+// characters does not tell which is the widest, as the font is proportional.
+std::vector<KeyedChoices> allChoices() {
+    std::vector<KeyedChoices> all;
     for (int kind = 5; kind <= 34; ++kind) {
         const ChoiceList* list = choiceList(static_cast<uint8_t>(kind));
         if (list == nullptr) continue;
-        for (size_t i = 0; i < list->count; ++i) {
-            if (list->texts[i].size() <= widestLength) continue;
-            widestLength = list->texts[i].size();
-            widest.assign(list->texts.begin(), list->texts.begin() + list->count);
-        }
+        const auto first = list->texts.begin();
+        all.push_back({kind, std::vector<std::string>(first, first + list->count)});
     }
-    return widest;
+    return all;
 }
 
 TEST(LayoutFit, TheFontIsDejaVuSans) {
@@ -125,14 +128,18 @@
     whenModal<QDialog>(
         QStringLiteral("Edit Parameter Type"), [](QDialog& d) { d.reject(); }, choice);
     choice->run({"ON", "OFF"}, 0);
-    whenModal<QDialog>(
-        QStringLiteral("Edit Parameter Type"),
-        [&misfits](QDialog& d) {
-            misfits += misfitsIn(&d, QStringLiteral("TFormEditType"));
-            d.reject();
-        },
-        choice);
-    choice->run(widestChoices(), 0);
+    const std::vector<KeyedChoices> lists = allChoices();
+    ASSERT_FALSE(lists.empty()) << "the catalogue has no choice list to show";
+    for (const KeyedChoices& list : lists) {
+        whenModal<QDialog>(
+            QStringLiteral("Edit Parameter Type"),
+            [&misfits, &list](QDialog& d) {
+                misfits += misfitsIn(&d, QStringLiteral("TFormEditType, kind %1").arg(list.kind));
+                d.reject();
+            },
+            choice);
+        choice->run(list.texts, 0);
+    }
 
     rig.form->pageControl()->setCurrentWidget(rig.form->pages().TabSheetRecords);
     rig.form->findChild<QPushButton*>(QStringLiteral("ButtonPlot"))->click();
